The Mach-O header tests mostly parse bytes whose length is also the size they pass, so they say little about how the parser reads. MachOHeader promises that a program is never read in full, that offsets are handled in 64 bits and that a failed read becomes a reason. The tests should pin these promises: bounded reading of large programs, slices and segments beyond 4 GiB, a read that fails partway, data that ends before the stated size, and what the two supplied readers return. A regression there would slow scans or misjudge a plug-in.

The helper that most of these tests go through is read. It takes a string, passes bytes.size() as the size of the program and hands the parser a reader over the same string. The stated size and the data behind it therefore always agree, every read succeeds, and no test using read can tell how many bytes were fetched. That is fine for checking which header gives which reason key, but it leaves the reading side almost untouched.

The reading side carries real promises. MachOHeader.h says that the file is never read in full, that every count, size and offset is computed in 64 bits and checked against the data before it is used, and that a failed read is a reason too. It also gives the numbers: a probe of 4096 bytes, 32 bytes for one thin header and at most 262,144 bytes of load commands. A parser that fetched the whole program would still give the right answer to a test that only compares a set of processors.

What I need is a stand-in for the file that can do three things a plain string cannot. It has to count the bytes it gives out, fail one chosen read, and claim a size of several gigabytes without holding them. The parser takes its input as a ReadFunction, so this fits without touching anything but the tests. I plan a small class, ServedProgram, that holds a size and a few pieces at their offsets and fills the rest with zeros.

The alternative for the large sizes is a sparse file in a FixtureTree, read through readFromDescriptor. I decide against it because it depends on the file system under the temporary folder, and it still could not count reads or fail the third one. The serving class covers all three needs with one mechanism, and the real descriptor gets its own smaller tests.

For the amount read I prefer an upper bound to an exact list of requests. A helper, headerBudget, adds the probe to one header and one full set of load commands per region. For one region that is 4096 + 32 + 262,144, or 266,272 bytes. Pinning exact offsets and lengths would break the tests whenever the parser merged two reads or reused the probe, although neither change would do any harm.

Take a thin program with 1,048,576 trailing bytes as an example. Through read it gives arm64, and it would give the same if the parser loaded the whole megabyte first. Served through the new class it must still give arm64, and bytesGiven must be at most 266,272, so fetching the contents fails the check. The program made by the real linker gets the simpler demand that fewer bytes are given out than it contains, since its large array sits behind the headers.

The limit on load commands deserves a sharper version. A program declaring 262,145 bytes of commands is refused with plugins.machO.commandsTooLarge, but the reason is only half of the matter: the limit exists so that such commands are not fetched. I therefore also require that no more than the probe and one thin header, 4128 bytes together, are given out before the refusal. This relies on the limit being tested before the commands are read, which is what the header's description says.

For 64-bit arithmetic I use a slice at 1ULL << 33, which is 8,589,934,592. Cut to 32 bits, that offset becomes 0, so a truncating parser would look for the slice on top of the universal header. With correct arithmetic the result is arm64 together with x86_64, and the two regions stay within 528,448 bytes. If the stated size is one byte smaller, the far slice no longer fits and the key must be plugins.machO.sliceOutside. A thin program slightly above 4 GiB does the same for a segment, which may end exactly at the end but not one byte later.

Failed reads are best tested one at a time. I first run a program to count its reads, then repeat it once per read with just that read failing and the others succeeding. Each run must end as unknown. Letting the later reads succeed makes the check stricter than cutting everything off, because a parser that skipped a failed slice could otherwise be rescued by the next failure. I do not demand a particular key for each position, as the header promises a reason but does not say which.

A different fault is data that ends before the stated size, as when a file shrinks after it has been measured. No read fails there; one simply returns fewer bytes. I pass the full size of the intact slice while the reader holds 0 bytes, then 1, and so on up to one byte short, and none of these may count as known. The same is done once for a slice inside a universal program and once for a real file, where the error must stay empty because the system reported none.

When the size and the data are both one byte short, the exact reason does follow from what the table already pins. The commands then run past the end, so a thin program in either word size gives plugins.machO.commandsPastEnd, and a slice cut this way gives plugins.machO.sliceUnusable. These three belong in the table of refusals beside the related cases.

MachOHeader::thin is public and takes a region inside a larger file, so it merits a direct check. I place the intact slice at 4096 between bytes of 0xFF. A region of the slice's own size, or one that is 64 bytes longer, gives cpuArm64. A region that is one byte too small must give plugins.machO.commandsPastEnd even though more bytes follow in the file, since the region and not the file is the bound.

The two supplied readers share one contract, so one loop can hold both to it. Over the text 0123456789, asking for 100 bytes at offset 8 must give 89, and asking at offset 10 or 11 must give an empty result and not a failure. For the descriptor I first move the file position to 5, which must not matter for positioned reads. A descriptor of -1 must give no bytes and leave Bad file descriptor as the error, the system's text on the Linux platform these fixtures are written for.

Several of the new tests need a string as a span of bytes. The cast for that sits inside read today, so I move it into viewOf and let read call it; what read passes to the parser stays the same. The opening comment of the file also has to mention the new group. Some expectations rest on the described contract and not on an existing check, chiefly the short reads and the early refusal of oversized commands, so those are the ones to confirm first when the suite is run.

@@ -4,15 +4,24 @@
  * memory with one property changed, pass it through read and compare either the set of processors
  * or the key of the reason. The refusals form one parameterised table, and later tests take the
  * limits from the accepted side, so the two together fix where each bound lies. Others use a
- * program made by a real linker, an open file and a pipe.
+ * program made by a real linker, an open file and a pipe. A further group looks at the reading
+ * itself: programs are served by a function that counts the bytes it gives, fails when told to or
+ * stands for a file of several gigabytes, and the two supplied readers are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plugins/MachOHeader.h"
 #include "support/FileContents.h"
@@ -30,11 +39,15 @@
 using testing::universalMachO;
 using testing::universalOf;
 
-// Parses bytes held in memory and passes their full length as the size of the program. The span
-// only views the string, so it must not outlive it.
+// The bytes of a string in the form the reader in memory takes. The span only views the string, so
+// it must not outlive it.
+std::span<const std::uint8_t> viewOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Parses bytes held in memory and passes their full length as the size of the program.
 BinaryArchitectures read(const std::string& bytes) {
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return MachOHeader::architectures(bytes.size(), MachOHeader::readFromBytes(span));
+    return MachOHeader::architectures(bytes.size(), MachOHeader::readFromBytes(viewOf(bytes)));
 }
 
 // Reduces a result to one string, so that a test can compare it in a single step: the key of the
@@ -53,6 +66,66 @@
 // Takes the header by value so that callers can write just the fields that matter in braces; the
 // others keep their defaults.
 std::string thinBytes(ThinMachO header) { return header.bytes(); }
+
+std::string withoutLastByte(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// What one read gave, as text, so that a test can tell an empty result from a failed read.
+std::string textOf(const std::optional<MachOHeader::Bytes>& given) {
+    return given ? std::string(given->begin(), given->end()) : "failed";
+}
+
+// The most bytes that may be read of a program with this many thin headers: the probe, and for
+// each region its header and the largest load commands allowed. It is a bound and not the exact
+// amount, so the parser stays free to join reads or to use the probe again.
+constexpr std::uint64_t headerBudget(std::uint64_t regions) {
+    return MachOHeader::probeLength + regions * (MachOHeader::thinHeaderReadLength + MachOHeader::maxLoadCommandsBytes);
+}
+
+// A program that exists only as its size and a few pieces at their offsets, with zeros between
+// them, so it can be far larger than what the test holds in memory. It counts what it gives.
+class ServedProgram {
+public:
+    using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+
+    ServedProgram(std::uint64_t size, Pieces pieces) : size_(size), pieces_(std::move(pieces)) {}
+    explicit ServedProgram(const std::string& bytes) : ServedProgram(bytes.size(), {{0, bytes}}) {}
+
+    // Makes the read with this index, counted from 0, fail. The reads before and after it succeed.
+    void failRead(std::size_t index) { failing_ = index; }
+
+    BinaryArchitectures architectures() {
+        return MachOHeader::architectures(
+            size_, [this](std::uint64_t offset, std::uint64_t length) { return serve(offset, length); });
+    }
+
+    std::size_t reads() const { return reads_; }
+    std::uint64_t bytesGiven() const { return bytesGiven_; }
+
+private:
+    std::optional<MachOHeader::Bytes> serve(std::uint64_t offset, std::uint64_t length) {
+        const std::size_t index = reads_++;
+        if (failing_ && *failing_ == index) return std::nullopt;
+        if (offset >= size_) return MachOHeader::Bytes{};
+        MachOHeader::Bytes given(static_cast<std::size_t>(std::min(length, size_ - offset)));
+        for (const auto& [start, bytes] : pieces_) {
+            // The part of this piece that lies inside the range asked for, if there is one.
+            const std::uint64_t from = std::max(offset, start);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + given.size(), start + bytes.size());
+            if (from < to) std::memcpy(given.data() + (from - offset), bytes.data() + (from - start), to - from);
+        }
+        bytesGiven_ += given.size();
+        return given;
+    }
+
+    std::uint64_t size_;
+    Pieces pieces_;
+    std::optional<std::size_t> failing_;
+    std::size_t reads_ = 0;
+    std::uint64_t bytesGiven_ = 0;
+};
 
 // A slice of `size` bytes at 4096 whose own header is `slice`.
 std::string oneSlice(const std::string& slice, FatEntry entry) {
@@ -106,6 +179,9 @@
         RefusedCase{"CountThatWouldWrapToEightBytes",
                     thinBytes({.commandSizes = {8}, .ncmds = 0x20000001, .sizeofcmds = 8}),
                     "plugins.machO.noLoadCommands"},
+        RefusedCase{"LastCommandOneByteShort", withoutLastByte(arm64Slice), "plugins.machO.commandsPastEnd"},
+        RefusedCase{"ThirtyTwoBitLastCommandOneByteShort",
+                    withoutLastByte(thinBytes({.is64 = false, .cputype = 12})), "plugins.machO.commandsPastEnd"},
         RefusedCase{"CommandsPastTheEnd", thinBytes({.commandSizes = {24}, .sizeofcmds = 4096}),
                     "plugins.machO.commandsPastEnd"},
         RefusedCase{"CommandsLargerThanTheLimit", thinBytes({.commandSizes = {262'145}}),
@@ -157,6 +233,9 @@
             "plugins.machO.slicesOverlap"},
         RefusedCase{"EntryNamesAnotherProcessor", oneSlice(arm64Slice, {cpuX86_64, 4096, arm64SliceSize, 12}),
                     "plugins.machO.sliceWrongProcessor"},
+        RefusedCase{"SliceOneByteShort",
+                    oneSlice(withoutLastByte(arm64Slice), {cpuArm64, 4096, arm64SliceSize - 1, 12}),
+                    "plugins.machO.sliceUnusable"},
         RefusedCase{"SliceCommandsPastItsEnd",
                     oneSlice(thinBytes({.sizeofcmds = 64, .trailing = 64}), {cpuArm64, 4096, arm64SliceSize, 12}),
                     "plugins.machO.sliceUnusable"}),
@@ -172,6 +251,11 @@
               BinaryArchitectureSet{BinaryArchitecture::x86_64});
     EXPECT_EQ(knownSet(read(thinBytes({.is64 = false, .cputype = 12}))),
               BinaryArchitectureSet{BinaryArchitecture::other});
+    // The megabyte behind the headers is more than the budget allows, so a parser that fetched the
+    // contents as well would be noticed here.
+    ServedProgram large(thinBytes({.trailing = 1 << 20}));
+    EXPECT_EQ(knownSet(large.architectures()), BinaryArchitectureSet{BinaryArchitecture::arm64});
+    EXPECT_LE(large.bytesGiven(), headerBudget(1));
     // These three file types are accepted, in contrast to type 1 in the ObjectFile case.
     for (const std::uint32_t filetype : {2u, 6u, 8u}) {
         EXPECT_EQ(reasonKey(read(thinBytes({.filetype = filetype}))), "known") << filetype;
@@ -195,6 +279,10 @@
     // The uncut program must be readable first; only then does the refusal below show the effect
     // of the cut.
     EXPECT_EQ(knownSet(read(program)), BinaryArchitectureSet{BinaryArchitecture::arm64});
+    // The headers are enough for that answer: the program is not read in full.
+    ServedProgram served(program);
+    EXPECT_EQ(knownSet(served.architectures()), BinaryArchitectureSet{BinaryArchitecture::arm64});
+    EXPECT_LT(served.bytesGiven(), program.size());
     const auto cut = read(program.substr(0, program.size() / 2));
     // The load commands are still whole, so the missing half is noticed only because a segment's
     // range reaches beyond the bytes that are left.
@@ -244,6 +332,20 @@
     }
     // Exactly 256 KB passes, while 262,145 bytes, one more, is refused above.
     EXPECT_EQ(reasonKey(read(thinBytes({.commandSizes = {262'144}}))), "known");
+    // Commands above the limit are refused before they are fetched: only the probe and the header
+    // have been read by then.
+    ServedProgram tooLarge(thinBytes({.commandSizes = {262'145}}));
+    EXPECT_EQ(reasonKey(tooLarge.architectures()), "plugins.machO.commandsTooLarge");
+    EXPECT_LE(tooLarge.bytesGiven(), MachOHeader::probeLength + MachOHeader::thinHeaderReadLength);
+    // The end of a program above 4 GiB is as exact as that of a small one. Cut to 32 bits, this
+    // size would be 4096.
+    const std::uint64_t aboveFourGiB = (1ULL << 32) + 4096;
+    EXPECT_EQ(reasonKey(ServedProgram(aboveFourGiB, {{0, thinBytes({.segments = {{0, aboveFourGiB}}})}})
+                            .architectures()),
+              "known");
+    EXPECT_EQ(reasonKey(ServedProgram(aboveFourGiB, {{0, thinBytes({.segments = {{1, aboveFourGiB}}})}})
+                            .architectures()),
+              "plugins.machO.segmentPastEnd");
     // 15 is the largest alignment accepted, and 32768 is 2 to the power of 15, so the slice is
     // properly aligned. The AlignmentSixteen case is aligned too, at 65536, and is still refused.
     EXPECT_EQ(reasonKey(read(oneSlice(arm64Slice, {cpuArm64, 32768, arm64SliceSize, 15}))), "known");
@@ -262,6 +364,20 @@
     const std::string touching = universalMachO({{cpuArm64, 4096, 4096, 12}, {cpuArm64, 8192, slice.size(), 12}},
                                                 {{4096, slice}, {8192, slice}}, true);
     EXPECT_EQ(knownSet(read(touching)), BinaryArchitectureSet{BinaryArchitecture::arm64});
+    // The second slice begins at 8 GiB, an offset that would be 0 if it were cut to 32 bits. The
+    // space between the slices is not read.
+    const std::uint64_t distance = 1ULL << 33;
+    const std::string second = thinBytes({.cputype = cpuX86_64});
+    const std::string entries = universalMachO(
+        {{cpuArm64, 4096, slice.size(), 12}, {cpuX86_64, distance, second.size(), 12}}, {}, true);
+    const ServedProgram::Pieces pieces{{0, entries}, {4096, slice}, {distance, second}};
+    ServedProgram distant(distance + second.size(), pieces);
+    EXPECT_EQ(knownSet(distant.architectures()),
+              (BinaryArchitectureSet{BinaryArchitecture::arm64, BinaryArchitecture::x86_64}));
+    EXPECT_LE(distant.bytesGiven(), headerBudget(2));
+    // One byte less, and the distant slice no longer fits.
+    EXPECT_EQ(reasonKey(ServedProgram(distance + second.size() - 1, pieces).architectures()),
+              "plugins.machO.sliceOutside");
 }
 
 // The slice's commands run past the size its entry declares, although 64 more bytes follow in the
@@ -303,6 +419,85 @@
               BinaryArchitectureSet{BinaryArchitecture::x86_64});
     EXPECT_FALSE(none);
     ::close(fd);
+}
+
+// Fails each read in turn while the others succeed, so a failure that was passed over could not be
+// hidden by a later one. Which reason is given is left open; that there is one is not.
+TEST(MachOHeader, AnyFailedReadRefusesTheProgram) {
+    // The commands of the second program reach beyond the probe, and so do the slices of the third.
+    for (const std::string& bytes :
+         {thinBytes({}), thinBytes({.commandSizes = {8192}}), universalOf({cpuArm64, cpuX86_64})}) {
+        ServedProgram whole(bytes);
+        ASSERT_EQ(reasonKey(whole.architectures()), "known");
+        ASSERT_GT(whole.reads(), 0u);
+        for (std::size_t index = 0; index < whole.reads(); ++index) {
+            ServedProgram failing(bytes);
+            failing.failRead(index);
+            EXPECT_NE(reasonKey(failing.architectures()), "known") << bytes.size() << " bytes, read " << index;
+        }
+    }
+}
+
+// The size is that of the whole program, but the data ends earlier, as when a file shrinks after
+// it was measured. No read fails; one gives fewer bytes than were asked for.
+TEST(MachOHeader, DataThatEndsBeforeTheSizeIsRefused) {
+    const auto keyWithOnly = [](const std::string& bytes, std::size_t there) {
+        const std::string left = bytes.substr(0, there);
+        return reasonKey(MachOHeader::architectures(bytes.size(), MachOHeader::readFromBytes(viewOf(left))));
+    };
+    // The slice is nothing but headers, so each of its bytes is needed.
+    for (std::size_t there = 0; there < arm64Slice.size(); ++there) {
+        EXPECT_NE(keyWithOnly(arm64Slice, there), "known") << there;
+    }
+    EXPECT_EQ(keyWithOnly(arm64Slice, arm64Slice.size()), "known");
+    const std::string universal = oneSlice(arm64Slice, {cpuArm64, 4096, arm64SliceSize, 12});
+    EXPECT_NE(keyWithOnly(universal, universal.size() - 1), "known");
+
+    testing::FixtureTree tree;
+    const int fd = ::open(tree.file("shrunk", withoutLastByte(arm64Slice)).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::optional<std::string> error;
+    EXPECT_NE(reasonKey(MachOHeader::architectures(arm64SliceSize, MachOHeader::readFromDescriptor(fd, error))),
+              "known");
+    // The end of a file is not an error of the system.
+    EXPECT_FALSE(error);
+    ::close(fd);
+}
+
+// The region is the bound and not the file: the bytes around the slice are there to be read, but
+// would make no sense as a header or a command.
+TEST(MachOHeader, AThinHeaderIsBoundedByItsRegion) {
+    const std::string bytes = std::string(4096, '\xFF') + arm64Slice + std::string(64, '\xFF');
+    const auto region = [&](std::uint64_t size) {
+        return MachOHeader::thin(4096, size, MachOHeader::readFromBytes(viewOf(bytes)));
+    };
+    EXPECT_EQ(std::get<std::uint32_t>(region(arm64SliceSize)), cpuArm64);
+    EXPECT_EQ(std::get<std::uint32_t>(region(arm64SliceSize + 64)), cpuArm64);
+    EXPECT_EQ(std::get<LocalizedMessage>(region(arm64SliceSize - 1)).key.str(), "plugins.machO.commandsPastEnd");
+}
+
+TEST(MachOHeader, BothReadersGiveTheBytesThatAreThere) {
+    const std::string bytes = "0123456789";
+    testing::FixtureTree tree;
+    const int fd = ::open(tree.file("digits", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Offsets count from the start of the file, wherever its own position stands.
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    std::optional<std::string> error;
+    for (const auto& reader :
+         {MachOHeader::readFromBytes(viewOf(bytes)), MachOHeader::readFromDescriptor(fd, error)}) {
+        EXPECT_EQ(textOf(reader(0, 4)), "0123");
+        EXPECT_EQ(textOf(reader(6, 3)), "678");
+        EXPECT_EQ(textOf(reader(8, 100)), "89");
+        // At the end and beyond it there is nothing to give, which is not a failure.
+        EXPECT_EQ(textOf(reader(10, 1)), "");
+        EXPECT_EQ(textOf(reader(11, 1)), "");
+    }
+    EXPECT_FALSE(error);
+    ::close(fd);
+    // Without an open file the read fails and leaves the system's text.
+    EXPECT_EQ(textOf(MachOHeader::readFromDescriptor(-1, error)(0, 4)), "failed");
+    EXPECT_EQ(error, "Bad file descriptor");
 }
 
 TEST(BinaryArchitectures, LabelsAndIntelOnly) {
